The eyedropper desktop test carries on after a step it depends on has failed. If the control center stand-in or the eyedropper never comes up, the test still clicks, or uses an eyedropper window that is not there and can crash. A dialog shown in place of the eyedropper is not mentioned in the failure either. The read-out check relies on a fixed 300 ms pause, so a slow repaint looks like a missing read-out.

The test should stop at the failed step, report the dialog's text, and give the read-out time to appear. The existing checks must stay as strict.

The first problem is how GoogleTest treats fatal assertions in helpers. The `ASSERT_TRUE` at the end of `open_eyedropper` returns from `open_eyedropper` only, and the test body calls it as a plain statement. After a failed wait the body therefore goes on. `show_control_center` is called in the same plain way, and its own wait for the window probably behaves the same.

The second call to `open_eyedropper` shows the harm best. Suppose the eyedropper never appears. The wait runs to its default limit of ten seconds, the assertion records a failure, and the body then runs `QWidget* window = eyedropper()`. With no such window that pointer is presumably null, and `window->mapFromGlobal(at)` dereferences it. The run ends in a crash in place of a readable failure. On the first call the body sends `fake_click` to a desktop without an eyedropper and then waits for it to close, which adds a misleading second step.

Wrapping the three helper calls in `ASSERT_NO_FATAL_FAILURE` fixes this where the decision belongs, in the test body. I could have the helpers return `bool` instead, but then each helper's own assertion message would have to move to the caller. I also assert that `window` is not null, because `eyedropper()` looks the widget up afresh after the helper has returned.

The wait in `open_eyedropper` can also say more. `start_eyedropper` reports a failed capture through the dialogs it is given, and in that case no eyedropper will come. Today the helper still waits the full ten seconds and then prints only a false condition. If the wait also ends when `errors_` has an entry, the helper can assert that `errors_` is empty and print the first text. That assertion is needed besides the one on the wait's result, because a dialog also makes the wait succeed. With no dialog, a true result still means what it means now: the widget exists and `find_window` knows its title.

The read-out check has a timing fault. `wait_until([] { return false; }, std::chrono::milliseconds(300))` can never succeed, so it is a pause, and `grab_root` then takes one picture. With the target at 200,150, `x` is 300 and `y` is 270, so `box` starts at 315,245 and holds 90 by 20, or 1800, pixels. If the repaint reaches the screen after 400 ms, the present lines grab too early, may count 0 matching pixels and fail `EXPECT_GT` against 500. The new lines grab again until the count exceeds 500, so the same run passes. If the repaint takes 50 ms, the loop can end well before 300 ms.

A longer pause would only move the limit and slow every run. I prefer repeating the grab, with one constant for the threshold so that the loop and the `EXPECT_GT` cannot drift apart. The helper returns its last grab even when time runs out, so `save_artifact` still stores a picture that shows what was on the screen. The check stays as strict as before: more than 500 pixels on the screen, and exactly 0 in our own capture of the same `box`.

Removing the pause has one side effect to cover. It also gave the eyedropper time to receive the keyboard focus before `fake_key("Escape", true)`. With a fast repaint the key could now be sent sooner and reach another window. I therefore wait until `platform::focused_window()` is the eyedropper's window, for at most one second. I do not assert on this, because the window might take keys by a grab without holding the focus, which would have to be checked in its implementation. The following `closed_and_back()` assertion remains the real check that Escape arrived.

No new test case is needed, since the successful path already exercises every new wait. What has to stay pinned down is the pixel count on both sides and the closing after Escape, and these assertions keep their conditions. The failure paths are harder to exercise without making the capture fail on purpose, so I leave them to the assertions themselves.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include "platform/image_mat.h"
+#include "platform/native_overlay.h"
 #include "platform/window_system.h"
 #include "ui/control_center/dialogs.h"
 #include "ui/control_center/eyedropper_window.h"
@@ -83,8 +84,12 @@
         // start_eyedropper has to hide the control center before returning, not later.
         EXPECT_FALSE(center_->isVisible());
         // Waits both for the Qt widget and for the window system to know its title, so clicks go
-        // to a mapped window.
-        ASSERT_TRUE(wait_until([] { return eyedropper() != nullptr && find_window("QVO_Eyedropper") != 0; }));
+        // to a mapped window. A dialog ends the wait too: it tells why no eyedropper comes up.
+        const bool answered = wait_until([this] {
+            return !errors_->empty() || (eyedropper() != nullptr && find_window("QVO_Eyedropper") != 0);
+        });
+        ASSERT_TRUE(errors_->empty()) << "a dialog came up instead of the eyedropper: " << errors_->front();
+        ASSERT_TRUE(answered) << "the eyedropper did not come up";
     }
 
     static QWidget* eyedropper() {
@@ -99,6 +104,20 @@
         return wait_until([&] { return eyedropper() == nullptr && center_->isVisible(); });
     }
 
+    // More pixels of the read-out's fill than this in an area mean that the read-out shows there.
+    static constexpr int read_out_fill = 500;
+
+    // Grabs the root window until the read-out shows in `box` or time runs out. Hands back the
+    // last grab either way, so that a failure leaves its picture too.
+    cv::Mat grab_with_read_out(const cv::Rect& box) {
+        cv::Mat screen;
+        wait_until([&] {
+            screen = grab_root();
+            return count_read_out_fill(screen(box)) > read_out_fill;
+        });
+        return screen;
+    }
+
     std::unique_ptr<QWidget> center_;
     std::unique_ptr<CatalogueDialogs> dialogs_;
     std::shared_ptr<std::vector<std::string>> errors_;
@@ -107,9 +126,9 @@
 
 TEST_P(EyedropperDesktopTest, ClickHandsBackTheColourBeneathAndEscapeNothing) {
     const platform::ScreenRect target = start({"Eyedropper Target", "400x300+200+150", "#3366cc"});
-    show_control_center();
+    ASSERT_NO_FATAL_FAILURE(show_control_center());
 
-    open_eyedropper();
+    ASSERT_NO_FATAL_FAILURE(open_eyedropper());
     // A point 100 right of and 120 below the target's corner lies inside its 400x300 fill; the
     // picked colour comes back as the upper-case form of the fill given at start.
     const int x = target.x1 + 100;
@@ -118,21 +137,24 @@
     ASSERT_TRUE(closed_and_back());
     EXPECT_EQ(picked_, std::vector<std::string>{"#3366CC"});
 
-    open_eyedropper();
+    ASSERT_NO_FATAL_FAILURE(open_eyedropper());
     // The read-out follows the pointer; keep a picture of it for people to look at.
     QWidget* window = eyedropper();
+    ASSERT_NE(window, nullptr);
     const QPointF at(x, y);
     // A synthetic move sent straight to the widget makes the read-out follow without moving the
-    // real pointer; the wait lets it repaint before the root grab.
+    // real pointer; the grab repeats until the repaint has reached the screen.
     QMouseEvent move(QEvent::MouseMove, window->mapFromGlobal(at), at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(window, &move);
-    wait_until([] { return false; }, std::chrono::milliseconds(300));
-    const cv::Mat screen = grab_root();
+    const cv::Rect box(x + 15, y - 25, 90, 20);
+    const cv::Mat screen = grab_with_read_out(box);
     save_artifact("eyedropper_" + desktop_name(GetParam()), screen);
     // On screen the read-out's box shows; our own captures must not see the eyedropper.
-    const cv::Rect box(x + 15, y - 25, 90, 20);
-    EXPECT_GT(count_read_out_fill(screen(box)), 500);
+    EXPECT_GT(count_read_out_fill(screen(box)), read_out_fill);
     EXPECT_EQ(count_read_out_fill(platform::to_mat(windows_->capture_screen(std::nullopt))(box)), 0);
+    // Typed keys go to the focused window, so give the eyedropper a moment to get the focus;
+    // whether Escape reached it is checked by its closing.
+    wait_until([&] { return platform::focused_window() == window->winId(); }, std::chrono::seconds(1));
     // Press then release, as a real key stroke, to cancel without picking.
     fake_key("Escape", true);
     fake_key("Escape", false);
